Two tests of the settings module pass even if the save they are about never happens. The test for keys that no client knows finds in the file what it put there itself, and the test for unwritable folders only checks that nothing has changed. Both should fail when the module skips the save. The foreign list should also be shown to survive, and the failed saves to be reported.

KeysThatNoClientKnowsStay writes "[Foreign]\nx=1\nlist=a, b,c\n" to the settings file, loads it, calls modExitIntermod() and then looks for "x=1" in the file. That text is there before the module does anything. If modExitIntermod() wrote nothing, content() would still return the bytes that the test wrote, and the check would pass. The list is only checked after loading, so losing it in the save would go unnoticed as well.

UnwritableFoldersAreSurvived has the same flaw in both halves. In the first half, a plain file blocks the folder, and the checks are that no settings file exists and that A/key is still 1. In the second half, the child sets A/key to 2 and saves into a read-only folder, but its exit code depends only on having read 1, and the file must still hold key=1. A saveAppConfig() that returned at once whenever the folder is unwritable would satisfy all of these checks.

For the first test I want evidence that can only come from the save. A registered Client named "A" gives that: its wrAppCfg() stores "saved" under A/key, which the prepared file does not contain. It also makes the test's name true, because there is now a client that knows its own key and not the foreign ones. A fresh instance then reads the file. If the exit writes nothing, A/key comes back as the null default instead of "saved", and the test fails. After a real save, Foreign/x reads 1 and Foreign/list reads "a, b, c". I compare values and not the whole file, because the list is probably written back in a different notation from the unquoted original, and the test should not depend on that.

For the unwritable folder, a successful save is impossible, so the evidence has to be the report. The description of ModCfgApp promises that a file that can not be written is reported, and the fixture's msg records such errors. In the first half it is enough to check msg.errors() straight after the failed save. The child runs in its own process, so the parent can not see messages recorded there. The child therefore needs its own FakeMsgHook, registered with its instance, and has to pass the result on through the exit code. I keep 1 for a wrong value read and use 2 for a save that reported no error, so that a failure shows which condition was broken. A skipped save, which gives 0 today, then gives 2.

I only require that there is at least one error in these two cases and do not fix its text, since the point here is that the failure is noticed at all. The existing checks all stay, including the one that the file still holds "[A]\nkey=1\n" after the child has ended. The comment on the child's exit code has to change too, as 0 now also means that the failed save was reported. The module itself needs no change.

@@ -196,7 +196,8 @@
 }
 
 // A group written by something else is loaded and written back at exit. The unquoted commas make
-// "a, b,c" a list, which is returned as "a, b, c" when asked for as a string.
+// "a, b,c" a list, which is returned as "a, b, c" when asked for as a string. The key of a client,
+// which the file lacks at first, proves that the exit has written the file at all.
 TEST_F(ModCfgAppTest, KeysThatNoClientKnowsStay)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName()).path()));
@@ -204,11 +205,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Foreign]\nx=1\nlist=a, b,c\n");
     file.close();
+    Client a(&log, "A");
+    cfg.registerPlugin(&a);
     cfg.modInitIntermod();
     EXPECT_EQ(cfg.value(str("Foreign/x"), 0), 1);
     EXPECT_EQ(cfg.value(str("Foreign/list"), QString()), str("a, b, c"));
     cfg.modExitIntermod();
     EXPECT_TRUE(content().contains("x=1"));
+    ModCfgApp next;
+    restart(&next);
+    EXPECT_EQ(next.value(str("A/key"), QString()), str("saved"));
+    EXPECT_EQ(next.value(str("Foreign/x"), 0), 1);
+    EXPECT_EQ(next.value(str("Foreign/list"), QString()), str("a, b, c"));
 }
 
 // An organisation-wide file lying next to the application's folder must not be loaded.
@@ -278,8 +286,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // The save fails because a plain file stands where the folder must go. No settings file
-    // appears, and the later load keeps the value already held in memory.
-    cfg.saveAppConfig();
+    // appears, and the later load keeps the value already held in memory. The error proves that the
+    // save was tried.
+    cfg.saveAppConfig();
+    EXPECT_FALSE(msg.errors().isEmpty());
     cfg.loadAppConfig();
     EXPECT_FALSE(QFileInfo::exists(fileName()));
     EXPECT_EQ(cfg.value(str("A/key"), 0), 1);
@@ -292,19 +302,25 @@
     ASSERT_EQ(chmod(fileName().toLocal8Bit().constData(), 0644), 0);
     ASSERT_EQ(chmod(QFileInfo(fileName()).path().toLocal8Bit().constData(), 0555), 0);
     // The child process can drop superuser rights without affecting the test process. It must exit
-    // with 0, meaning it read the old value. Afterwards the file must still hold key=1, although
-    // the file itself was writable.
+    // with 0, meaning it read the old value and its failed save was reported; 1 stands for a wrong
+    // value, 2 for a missing report. Afterwards the file must still hold key=1, although the file
+    // itself was writable.
     EXPECT_EXIT(
         {
             // The rights of folders mean nothing to the superuser, so be somebody else.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(99);
+            // Messages of this process do not reach the parent, so they are checked here.
+            FakeMsgHook childMsg;
             ModCfgApp other;
+            childMsg.registerPlugin(static_cast<ModMsgPluginIfInterMod*>(&other));
             other.loadAppConfig();
             const bool read = other.value(str("A/key"), 0) == 1;
             other.setValue(str("A/key"), 2);
             other.saveAppConfig();
-            _exit(read ? 0 : 1);
+            if (!read)
+                _exit(1);
+            _exit(childMsg.errors().isEmpty() ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(content(), QByteArray("[A]\nkey=1\n"));
